session_bench always measures 1920x1080 and 3840x2160, and the sole choice over repetitions is --quick, honoured just as the first argument. Any other argument is silently ignored, so a mistyped run measures something else than intended. Let the command line choose what to measure: --size WxH, repeatable, for the frame sizes, --sessions N for sessions per process, and --turns N for processes per delivery path. Explicit counts should win over --quick in any order. Unknown arguments and unusable values should be refused with status 2 before measuring. Plain and --quick runs must keep measuring what they do today.

The benchmark's configuration is fixed at compile time. main builds a local array of two sizes, 1920x1080 and 3840x2160, and derives sessions and turns from one boolean: 3 and 1 when quick is true, 6 and 3 otherwise. Someone who wants to know what session set-up costs at 1280x720, or who wants more repetitions at one size because the medians look unsteady, has to change the source and rebuild.

The second weakness is how that boolean is computed. It compares argv[1] with "--quick" and looks at nothing else. An argument the program does not know is neither used nor reported. That matters more in a benchmark than in most tools, because the output still looks plausible and the reader has to notice that the heading does not match the request.

Two inputs show it. With --sessions 4, argv[1] is not "--quick", so the present code runs 6 sessions and 3 turns at both sizes. With --turns 1 --quick, the quick flag sits in argv[3], so the result is again 6 and 3. Under the new parsing the first gives 4 sessions and 3 turns, and the second gives 3 sessions and 1 turn.

I want three options with values, named after the quantities that main already has: --size, --sessions and --turns. --size may be repeated, since the table is already printed per size in a loop, and that loop works for a vector as well as for an array. When no size is given, the two present sizes are used in their present order. Giving one or more sizes replaces that list instead of extending it, because the usual reason to name a size is to avoid waiting for 3840x2160.

--quick stays as the shorthand for smaller counts, and an explicit count should override it wherever it stands on the line. If --quick assigned its numbers as soon as it was read, --sessions 10 --quick would lose the 10. So the parser remembers quick, leaves sessions and turns at 0 while they are not given, and fills in the defaults after the loop. Zero is safe as that marker because neither option accepts it.

The lower bound for sessions is 2, not 1. The consumer takes the first open from its first session and the re-open from the others, so a single session leaves no sample for the "open after close" row. That row would then carry a zero that looks like a measurement. I would rather refuse the value, and I tie the constant to the comment above consume so that the reason is found from both sides. One turn is fine, since --quick already uses it.

The frame size needs some care too. The source publishes V4L2_PIX_FMT_YUYV, where two pixels share four bytes, so an odd width makes no sense and is refused. Height can be any number from 1. I cap both sides at 8192, which admits 7680x4320. An 8192x8192 frame at two bytes per pixel is 134217728 bytes, well inside the uint32_t that the source uses for frame lengths. Sessions are capped at 1000 and turns at 100, which are generous limits that mainly catch slips of the keyboard.

Number parsing should be strict. atoi and a bare strtol accept 12abc as 12 and ignore leading blanks, which would bring back the silent misreading that I want to remove. So the helper accepts digits alone and then checks the range. An absurdly long digit string makes strtol return LONG_MAX, which is above each upper bound used here, so it fails the same range check without separate errno handling. parse_size splits at the first x, so 640x480x2 leaves 480x2 as the height and is refused as well.

I considered getopt_long, which the platform offers. It would handle abbreviations and the --size=WxH form, but the strict value checks would still have to be written by hand, and it may permute argv, which this program passes on when it executes itself again. A short loop over argv is easier to follow for four options, and comparing std::string values needs no option table.

Where the parsing happens matters. main first handles the consumer invocation, recognised by argc == 4 and kConsumerFlag, and that must stay ahead of the parser, because --consumer is not an option for users. After it comes run_preloaded, which on the first start creates a private socket directory and executes the program again with the same argv. Parsing before that call means a usage error ends the process before the directory exists. The parser then runs a second time in the preloaded process on the same arguments, which is harmless and gives the same result.

A refused command line prints the reason and a usage line on stderr and exits with status 2. The source constructor already uses 1 for a failed creation, so a script can tell the two apart. The consequence for existing users is that extra arguments which were ignored until now become an error. I accept that, since ignoring them is the fault being fixed, and both a bare invocation and --quick keep their sizes and counts.

The table heading also has to adapt. It prints the size followed by YUYV and a fixed run of spaces, which suits the two present sizes because each of them is nine characters long. With 640x480 the column titles would move two places to the left, and would no longer agree between tables of one run. I build the label as a string and pad it to 25 columns, which is the 14 characters of "1920x1080 YUYV" plus the 11 spaces after it. The headings for the default sizes therefore come out as before, and since no side has more than four digits, the label never exceeds 14 characters.

The size type moves out of main to the top of the anonymous namespace, since the parser and the default list need it too. There I call it frame_size, which reads better at file scope than size. The defaults become a constexpr array beside the bounds, copied into the vector through std::begin and std::end, so <iterator> joins the includes. The header comment needs the new synopsis and must stop implying that the two sizes are fixed.

Checks worth pinning are mostly about the command line: no arguments yield two tables with 6 sessions and 3 processes, --quick yields 3 and 1, and --size 640x480 --size 1280x720 yields two tables in that order with aligned headings. --sessions 10 --quick must keep the 10 while taking 1 turn. On the refusing side, --sessions 1, --turns 0, --size 641x480, --size 640, a trailing --turns without a value and a misspelt --qiuck should each exit with status 2 and print no table.

@@ -6,9 +6,15 @@
 // the source takes its buffers in), VIDIOC_REQBUFS,
 // the mappings, VIDIOC_STREAMON, the first frame after it and the first
 // round of buffers (each of the four dequeued once), at 1920x1080 and
-// 3840x2160 from a source publishing flat out.
+// 3840x2160, or at the sizes asked for, from a source publishing flat out.
 //
-//   session_bench [--quick]
+//   session_bench [--quick] [--size WxH]... [--sessions N] [--turns N]
+//
+// --size may be repeated and replaces the two default sizes; the width is
+// even. --sessions is the number of sessions in a consumer process (at
+// least 2), --turns the number of processes with and without zero-copy.
+// They default to 6 and 3, with --quick to 3 and 1; a number given wins
+// over --quick wherever it stands.
 //
 // The source runs in this (preloaded) process; every consumer is this
 // program again, executed as a V4L2 application of its own that runs
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,18 @@
 namespace {
 
 constexpr uint32_t kBuffers = 4;
+
+struct frame_size {
+    uint32_t w, h;
+};
+constexpr frame_size kDefaultSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// What the command line may ask for. One session would leave the open
+// after a close without a figure.
+constexpr int kMinSessions = 2;
+constexpr int kMaxSessions = 1000;
+constexpr int kMaxTurns = 100;
+constexpr int kMaxSide = 8192;
 
 double now_ms() {
     timespec ts;
@@ -140,7 +159,8 @@
 }
 
 // The consumer process: `sessions` sessions, the medians written to `out`
-// (the first open from the first session, the re-open from the others).
+// (the first open from the first session, the re-open from the others,
+// which is why there are at least kMinSessions).
 int consume(int sessions, int out) {
     std::vector<std::vector<double>> all(kFigures);
     double first_open = 0;
@@ -226,23 +246,100 @@
     std::thread thread_;
 };
 
+// The command line, with the defaults filled in.
+struct options {
+    std::vector<frame_size> sizes;
+    int sessions = 0;  // 0 while not given
+    int turns = 0;     // 0 while not given
+};
+
+[[noreturn]] void usage_error(const std::string &reason) {
+    fprintf(stderr,
+            "session_bench: %s\n"
+            "usage: session_bench [--quick] [--size WxH]... [--sessions N] [--turns N]\n",
+            reason.c_str());
+    exit(2);
+}
+
+// The whole of text as a decimal number from low to high; false for
+// anything else, signs and blanks included.
+bool parse_number(const std::string &text, int low, int high, int *value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long v = strtol(text.c_str(), nullptr, 10);
+    if (v < low || v > high)
+        return false;
+    *value = (int)v;
+    return true;
+}
+
+// "WxH" in pixels. The width is even: two pixels of YUYV share their chroma.
+bool parse_size(const std::string &text, frame_size *z) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    int w = 0, h = 0;
+    if (!parse_number(text.substr(0, x), 2, kMaxSide, &w) || w % 2 != 0)
+        return false;
+    if (!parse_number(text.substr(x + 1), 1, kMaxSide, &h))
+        return false;
+    *z = {(uint32_t)w, (uint32_t)h};
+    return true;
+}
+
+// Does not return when the command line has a mistake in it.
+options parse_options(int argc, char **argv) {
+    options o;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            quick = true;
+            continue;
+        }
+        if (name != "--size" && name != "--sessions" && name != "--turns")
+            usage_error("unknown argument '" + name + "'");
+        if (++i == argc)
+            usage_error(name + " needs a value");
+        const std::string value = argv[i];
+        bool good;
+        if (name == "--size") {
+            frame_size z{};
+            good = parse_size(value, &z);
+            o.sizes.push_back(z);
+        } else if (name == "--sessions") {
+            good = parse_number(value, kMinSessions, kMaxSessions, &o.sessions);
+        } else {
+            good = parse_number(value, 1, kMaxTurns, &o.turns);
+        }
+        if (!good)
+            usage_error("'" + value + "' is not a value for " + name);
+    }
+    // Only now, so that --quick does not depend on its place.
+    if (o.sizes.empty())
+        o.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (o.sessions == 0)
+        o.sessions = quick ? 3 : 6;
+    if (o.turns == 0)
+        o.turns = quick ? 1 : 3;
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], owc_bench::kConsumerFlag) == 0)
         return consume(atoi(argv[2]), atoi(argv[3]));
+    // Before the private directory is made, which a mistake would leave behind.
+    const options asked = parse_options(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string dir = owc_bench::run_preloaded(argv, OWC_BENCH_LIBRARY);
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    const int sessions = quick ? 3 : 6, turns = quick ? 1 : 3;
+    const int sessions = asked.sessions, turns = asked.turns;
     printf(
         "A capture session's set-up, zero-copy against the copy path (medians of %d sessions in a process,\n"
         "%d processes each, taking turns); source publishing flat out.\n",
         sessions, turns);
-    struct size {
-        uint32_t w, h;
-    } const sizes[] = {{1920, 1080}, {3840, 2160}};
-    for (const size &z : sizes) {
+    for (const frame_size &z : asked.sizes) {
         std::vector<std::vector<double>> zero(kFigures), copy(kFigures);
         {
             flat_out_source source(z.w, z.h);
@@ -258,7 +355,9 @@
                 }
             }
         }
-        printf("\n%ux%u YUYV           zero-copy ms   copy path ms   ratio   target\n", z.w, z.h);
+        // Padded, so that the columns stay in place whatever the size.
+        const std::string label = std::to_string(z.w) + "x" + std::to_string(z.h) + " YUYV";
+        printf("\n%-25szero-copy ms   copy path ms   ratio   target\n", label.c_str());
         for (int k = 0; k < kFigures; ++k) {
             const double a = median(zero[(size_t)k]), b = median(copy[(size_t)k]);
             const char *target =
